The load test of orva_notifyd always makes 10,000 connections, so a slow leak that stays within the allowed memory growth over that many can pass unseen. Someone who suspects one has to change the test source to run it longer.

Let the environment variable ORVA_NOTIFYD_LOAD_CONNECTIONS set the number of connections, from 10,000 to 100,000, with the scenario's time-out growing to match. Unset or empty, the load stays as it is today. Any other value should fail the test with a clear message. Failures should state the load size, and the test result should record it, along with the memory growth in plain builds.

The load test passes a literal 10000 to `$C load` and gives the scenario a literal 240 seconds. Both numbers sit inside the call to `w.Scenario`, so the only way to run a longer load is to change the source and rebuild. That is awkward for a test whose purpose includes a statement about memory over time.

The memory check allows `end - warm` to reach 256 kB. If the daemon loses 20 bytes per connection, 10,000 connections lose about 195 kB, and the check accepts that. With 50,000 connections the same loss comes to about 977 kB, and the check fails. This is simplified arithmetic, because resident memory moves in pages and the warm reading is probably taken after part of the load, but it shows why the number of connections matters. Lowering the 256 kB limit instead would make the default run sensitive to allocator noise, so I prefer to leave the limit alone and let the load grow.

I use an environment variable because the sandbox these tests run in already takes one, `ORVA_SANDBOX_KEEP`, and because it needs no command-line handling beside GoogleTest's own. A second, longer test would be the other obvious choice, but it would lengthen every slow run for a case that is wanted only occasionally. I make only the number of connections adjustable. The number of clients, users and silent connections describes the shape of the load, and changing those could alter what the checks mean, whereas more connections simply repeat the same events more often.

The default also serves as the lower bound. The comment on the test says each valid event is sent about 80 times in the normal load, and the checks rely on every user's events arriving. A very small count could leave some event unsent and produce a failure that says nothing about the daemon. I could look for the smallest safe count, but a shorter load has no use here, so 10,000 is a simple and safe floor. The upper bound of 100,000 keeps the time-out at a sensible size.

The time-out has to follow the load, otherwise a larger value would mostly test the 240-second limit. I scale it in proportion: 10,000 connections keep 240 seconds, 25,000 get 600 and 100,000 get 2,400. The multiplication reaches at most 240,000, which fits an `int` easily. Integer division can drop up to about three seconds, but the result never goes below 240, since the count never goes below the default.

Parsing must be strict, because someone who mistypes the value should not believe that a soak run took place. `std::from_chars` reports overflow and shows where it stopped, so `LoadConnections` can insist that the whole text is a number. With the variable set to `25000` the present test still runs 10,000 connections within 240 seconds, while the new one runs 25,000 within 600. With `25k` or `5000` the present test ignores the value, while the new one gets -1 from `LoadConnections` and stops at an assertion that names the variable and its range, before a world is built. An empty value counts as unset, which is convenient for scripts that always export the variable.

The script is a raw string, and splitting it in the middle of the `$C load` line would make it hard to read. I put a shell assignment in front instead and let the script use `$load_connections`. The assignment starts with a newline, because the present script text also starts with one and `Scenario` runs it after its helpers. That way nothing depends on how the helper text ends.

Once the size can vary, a failure has to say which size it came from. A `SCOPED_TRACE` at the top of the test covers the later checks without touching their messages. I also record the number of connections as a test property, and in plain builds the growth in kB, so that a passing soak run still leaves a figure to compare. The growth belongs inside the existing `#ifndef ORVA_SANITIZE` block, since the comment there explains that resident memory says little about leaks under AddressSanitizer.

The existing checks already pin down the outcome, and with the variable unset they should see the same load as before. By hand it is worth trying one larger value, one malformed value and one below the floor. Two points still have to be checked for long runs: whether the daemon's suppression of repeated events lasts as long as the run, and whether the test runner has a time limit of its own that must be raised as well.

@@ -1,9 +1,14 @@
 // Slow black-box tests of orva_notifyd: the receive time-out of a silent
-// client and a bounded load over the loopback socket.
+// client and a bounded load over the loopback socket. The environment variable
+// ORVA_NOTIFYD_LOAD_CONNECTIONS makes the load longer (see LoadConnections).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/orva_notifyd/notifyd_world.h"
@@ -12,6 +17,32 @@
 namespace {
 
 using orva::sandbox::RunResult;
+
+constexpr char kConnectionsVariable[] = "ORVA_NOTIFYD_LOAD_CONNECTIONS";
+constexpr int kDefaultConnections = 10000;
+constexpr int kMaxConnections = 100000;
+// The time-out of a load of kDefaultConnections.
+constexpr int kDefaultLoadSeconds = 240;
+
+// The number of connections of the load test: kDefaultConnections, or the
+// value of kConnectionsVariable for a soak run. -1 when the value is not a
+// whole number from kDefaultConnections to kMaxConnections; a smaller load
+// might not send every user's events.
+int LoadConnections() {
+  const char* value = std::getenv(kConnectionsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultConnections;
+  const char* end = value + std::strlen(value);
+  int connections = 0;
+  const auto parsed = std::from_chars(value, end, connections);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  if (connections < kDefaultConnections || connections > kMaxConnections) return -1;
+  return connections;
+}
+
+// The scenario's time-out, in proportion to the load.
+int LoadTimeoutSeconds(int connections) {
+  return kDefaultLoadSeconds * (connections / 100) / (kDefaultConnections / 100);
+}
 
 TEST(NotifydSlowTest, SilentClientIsDroppedAfterTheReceiveTimeout) {
   NotifydWorld w;
@@ -33,22 +64,28 @@
   EXPECT_TRUE(NotifydWorld::Errors(r).empty());
 }
 
-// 10,000 connections from 8 clients: valid events over 50 users (each sent
-// about 80 times), empty, oversized and binary messages, and two clients that
-// connect and then neither write nor close.
+// 10,000 connections (more in a soak run) from 8 clients: valid events over 50
+// users (each sent about 80 times in 10,000 connections), empty, oversized and
+// binary messages, and two clients that connect and then neither write nor
+// close.
 TEST(NotifydSlowTest, LoadNotifiesEachEventOnceWithFlatMemory) {
+  const int connections = LoadConnections();
+  ASSERT_GT(connections, 0) << kConnectionsVariable << " must be a whole number from " << kDefaultConnections
+                            << " to " << kMaxConnections;
+  SCOPED_TRACE(::testing::Message() << "load of " << connections << " connections");
+  RecordProperty("load_connections", connections);
   NotifydWorld w;
   constexpr int kUsers = 50;
   for (int u = 0; u < kUsers; ++u) w.world().AddUser("u" + std::to_string(u), 2000 + u, 100, "User " + std::to_string(u));
-  RunResult r = w.Scenario(R"SH(
+  RunResult r = w.Scenario("\nload_connections=" + std::to_string(connections) + R"SH(
 start
 p=$(dpid)
-$C load 8 10000 50 2 $p
+$C load 8 $load_connections 50 2 $p
 alive $p && echo "serving yes"
 $C send quota/alice
 echo "notified_after $(notified)"
 stop
-)SH", 240);
+)SH", LoadTimeoutSeconds(connections));
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   auto v = NotifydWorld::Values(r.out);
   EXPECT_EQ(v["serving"], "yes");
@@ -57,6 +94,7 @@
   EXPECT_GT(warm, 0);
 #ifndef ORVA_SANITIZE
   const long end = std::stol(v["rss_end"]);
+  RecordProperty("rss_growth_kb", static_cast<int>(end - warm));
   // AddressSanitizer keeps freed memory in quarantine, so resident memory
   // only says something about leaks in a plain build.
   EXPECT_LE(end - warm, 256) << "resident memory grew from " << warm << " kB to " << end << " kB";
